When the change-notification map is nearly full, its text dump is least useful, though that is when it matters most. Key lines are placed first and can use up the room, so the waiting events may not appear at all, and nothing in the text says that entries are missing. When the entries do not all fit, both tables should get a fair part of the room, and keys with a waiting event should be shown ahead of the others. Each table should state how many of its entries are not shown. A dump that fits today must keep its exact text.

The dump is built by `dumpText`, which appends to a `DumpText` object with a fixed capacity. It writes a heading, walks the used descriptors, writes the count of free descriptors, walks the used events, and writes the count of free events. Every entry line goes through `DumpText::entry`, which appends the line only if the text so far, the line and `kReserve` (96 characters) fit in the capacity. A line that does not fit is dropped without any trace.

The cause of the problem is that the room is handed out on a first-come basis. The descriptor walk runs to its end before the first event line is even formatted, so the descriptors can take everything down to the reserve. Nobody counts the dropped lines either, so a reader cannot tell a short list from a truncated one.

An example with numbers shows it. Take a `capacityChars` of 40000, so `capacity_` is 39999, with 400 used descriptors whose lines are 200 characters each and 50 events whose lines are 60 characters each. The heading has 24 characters. The present check lets 199 descriptor lines in, which is 39800 characters, and the line "Free RegHDesc Count = 0" adds 25 with its line end. The text is then 39849 characters long. The first event line would need 39849 + 60 + 96 = 40005, so it is dropped, and so are the other 49.

The result is a dump that shows 199 keys and no events, followed by a count of free events that suggests there should be 50. The free counts allow a careful reader to work out that something is missing, but only by knowing the table size and counting lines by hand. The text itself should say so.

A larger buffer would be the obvious alternative. I decide against it because the size belongs to the exported functions that return the string, and their callers may rely on it. It would also only move the limit: a long path can make a key line about twice as long as the ones in my example, and a long token can make an event line several times longer. Writing the events first is no better, since long event lines could then crowd out the keys in the same way.

What I want is a division of the room that depends on what both tables need. That requires the lines to exist before any of them is placed, so I collect them in a small class, `DumpLines`, one object per table, which also keeps their total length. The two walks stay as they are in substance and become `descriptorLines` and `eventLines`. `dumpText` is left with the layout. Holding up to 400 lines per table in memory for the length of one diagnostic call is a fair price.

The division itself needs one formula. With `room` as the space for entry lines of both tables, the events are promised the smaller of their total length and half of `room`, and the descriptors may use the rest. The events then get whatever is really left. If the events are few, the keys lose only what those events need. If the keys are few, the events can use more than half. When both are long, each gets about half.

In the example, `room(2)` is 39999 - 24 - 96 = 39879. The events need 3000, which is less than half, so the keys may use 36879 characters and 184 of them are placed. The text says "Not shown = 216" and then gives the free count. After that it is 24 + 36800 + 17 + 25 = 36866 characters long, `room(1)` is 3085, and all 50 event lines fit.

An event line names its key only by descriptor index, so it says little if that key's line is among the missing ones. For this reason I mark the descriptors that some event refers to and let `DumpLines::fitted` place the marked lines before it considers the others. The output is still assembled in list order, so the marking decides which lines appear and not where they appear. In the example at most 50 of the 184 places are taken by marked keys. If the watched keys alone exceed the room, some of them are still left out, and the count covers them.

The reserve needs care, because a new closing line must not make a dump that fits today lose an entry. Each table now closes with at most two lines: the free count, at most 28 characters with a count of 400, and "Not shown = 400", which is 17 with its line end. That makes 45, so I set aside 48 per table. Before the descriptors two tables are still open, and 2 * 48 is the same 96 as now. Before the events only 48 is set aside, so they have slightly more room than today.

From this it follows that a dump which fits today stays the same. If all lines pass the present checks, the lengths of both lists together fit within `room(2)`, so the keys all fit beside the promised share, and the events all fit after them. No "Not shown" line is written when the number left out is 0. The promised share also holds: the keys' closing lines take at most 45 of the 48 characters set aside for them, so the events never find less than what was promised.

Some smaller cases remain. A line and its "invalid!!" mark are built as one string, so they are shown or dropped together and count as one entry. An event whose descriptor offset is refused by `descriptorAt` marks no key. If the text and the reserve already exceed the capacity, `room` returns 0 instead of wrapping around, and every entry is counted as not shown. As now, a short line after a dropped long one may still be placed.

The "Not shown" line goes before the free count of its table, so the free event count remains the last line of the text. Anything that looks for that ending still finds it. Both free counts keep their wording. The only differences a caller can notice are in dumps that overflow: the extra line, and a different choice of which entries appear.

A test should pin down three situations. With a few keys and events, the text must equal what it is today and contain no "Not shown". With enough long key paths to overflow and a handful of events, every event line must be present, as must the watched keys if they fit, and the shown key lines plus the stated number must equal the used descriptors. With both tables overflowing, both kinds of line must appear, and the text must still end with the free event count within the capacity.

@@ -12,10 +12,13 @@
 
 #include <qv/kobject.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qav {
 namespace {
@@ -325,15 +328,68 @@
   return out;
 }
 
-// The dump keeps room for the closing count lines; entry lines that no
-// longer fit are left out.
+// The entry lines of one table, in list order. All of them are made before any is placed, because
+// the room for one table depends on how much the other needs.
+class DumpLines {
+ public:
+  // A line marked `first` is placed ahead of the unmarked ones when they do not all fit.
+  void entry(std::u16string line, bool first = false) {
+    chars_ += line.size();
+    lines_.push_back({std::move(line), first});
+  }
+
+  // The length of all lines together.
+  std::size_t chars() const { return chars_; }
+
+  // The lines that fit into `roomChars` characters. The marks decide which lines these are, but not
+  // their order, which stays that of the list. `leftOut` receives the number of the others.
+  std::u16string fitted(std::size_t roomChars, std::size_t& leftOut) const {
+    std::vector<bool> shown(lines_.size(), false);
+    leftOut = lines_.size();
+    for (const bool first : {true, false}) {
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.first != first || line.text.size() > roomChars) continue;
+        roomChars -= line.text.size();
+        shown[i] = true;
+        --leftOut;
+      }
+    }
+    std::u16string out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (shown[i]) out += lines_[i].text;
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::u16string text;
+    bool first;
+  };
+  std::vector<Line> lines_;
+  std::size_t chars_ = 0;
+};
+
+// The dump keeps room for the closing lines of each list; entry lines that
+// do not fit are left out and counted.
 class DumpText {
  public:
   // One character of the capacity is set aside for the terminator that allocateText leaves in the
   // block.
   explicit DumpText(std::size_t capacityChars) : capacity_(capacityChars - 1) {}
-  void entry(const std::u16string& line) {
-    if (text_.size() + line.size() + kReserve <= capacity_) text_ += line;
+  // The room for entry lines while `openLists` lists still have to be closed.
+  std::size_t room(std::size_t openLists) const {
+    const std::size_t taken = text_.size() + openLists * kListClosing;
+    return taken < capacity_ ? capacity_ - taken : 0;
+  }
+  // Writes one list in at most `roomChars` characters and closes it. The number of entries left
+  // out is given only when there are any.
+  void list(const DumpLines& lines, std::size_t roomChars, const std::u16string& freeCount) {
+    std::size_t leftOut = 0;
+    text_ += lines.fitted(roomChars, leftOut);
+    if (leftOut > 0) summary(wide("Not shown = " + std::to_string(leftOut) + "\r\n"));
+    summary(freeCount);
   }
   void summary(const std::u16string& line) {
     if (text_.size() + line.size() <= capacity_) text_ += line;
@@ -341,16 +397,28 @@
   const std::u16string& text() const { return text_; }
 
  private:
-  // The two closing lines take at most 27 and 28 characters with a count of 400, so 96 is enough
-  // for both.
-  static constexpr std::size_t kReserve = 96;
+  // With a count of 400, the line of free entries takes at most 28 characters and the line of
+  // entries left out 17, so 48 is enough to close one list.
+  static constexpr std::size_t kListClosing = 48;
   std::size_t capacity_;
   std::u16string text_;
 };
 
-std::u16string dumpText(std::size_t capacityChars) {
-  DumpText out(capacityChars);
-  out.summary(u"QAV_FILE_MAP Contents \r\n");
+// Tells for each descriptor index whether an event is waiting on that key.
+std::vector<bool> watchedDescriptors() {
+  std::vector<bool> watched(kEntries, false);
+  walk<MapEventEntry>(header()->usedEvents, eventAt, [&](MapEventEntry* e) {
+    if (descriptorAt(e->descriptor)) watched[descriptorIndex(e->descriptor)] = true;
+    return true;
+  });
+  return watched;
+}
+
+// An event line names its key only by index, so the lines of watched keys are marked to be placed
+// first.
+DumpLines descriptorLines() {
+  DumpLines out;
+  const std::vector<bool> watched = watchedDescriptors();
   walk<MapKeyDescriptor>(header()->usedDescriptors, descriptorAt, [&](MapKeyDescriptor* d) {
     const DWORD index = descriptorIndex(offsetOf(d));
     std::u16string line = wide(std::to_string(index) + "    " + std::to_string(d->keyHandle) + "     " +
@@ -359,10 +427,14 @@
     line += u"\r\n";
     // Entries of ended processes are only marked here; the dump frees nothing.
     if (!ownerAlive(*d)) line += wide("Reg. Entry " + std::to_string(index) + " invalid!!\r\n");
-    out.entry(line);
-    return true;
-  });
-  out.summary(wide("Free RegHDesc Count = " + std::to_string(countList(header()->freeDescriptors, true)) + "\r\n"));
+    out.entry(line, watched[index]);
+    return true;
+  });
+  return out;
+}
+
+DumpLines eventLines() {
+  DumpLines out;
   walk<MapEventEntry>(header()->usedEvents, eventAt, [&](MapEventEntry* e) {
     const DWORD index = eventIndex(offsetOf(e));
     const MapKeyDescriptor* d = descriptorAt(e->descriptor);
@@ -373,7 +445,23 @@
     out.entry(line);
     return true;
   });
-  out.summary(wide("Free EventList Count = " + std::to_string(countList(header()->freeEvents, false)) + "\r\n"));
+  return out;
+}
+
+std::u16string dumpText(std::size_t capacityChars) {
+  DumpText out(capacityChars);
+  out.summary(u"QAV_FILE_MAP Contents \r\n");
+  const DumpLines keys = descriptorLines();
+  const DumpLines events = eventLines();
+  // The events are promised what they need, up to half of the room, and the keys may use the rest.
+  // Whatever the keys leave over goes to the events as well, so no room is lost when one of the
+  // lists is short.
+  const std::size_t room = out.room(2);
+  const std::size_t eventShare = std::min(events.chars(), room / 2);
+  out.list(keys, room - eventShare,
+           wide("Free RegHDesc Count = " + std::to_string(countList(header()->freeDescriptors, true)) + "\r\n"));
+  out.list(events, out.room(1),
+           wide("Free EventList Count = " + std::to_string(countList(header()->freeEvents, false)) + "\r\n"));
   return out.text();
 }
 
